A move is applied even when the uploaded save has a different number of players than the game it names. Who moves next, and whether the game is over, is then worked out from seats that the save does not describe or that the game does not have. Such a save should be refused with a "ZTXS" message giving both counts, and the game left unchanged. A game recorded with no players should behave as it does now.

advance decides whether the game goes on by counting the players still in it. Its loop runs i up to g.plr_cnt, the number in the game's record, but reads out_flag from gam.plrs, which comes from the upload. This is only sound when both sides mean the same seats, and neither its REQUIRES line nor the call site says so. The loader fills entries 0 to plr_cnt - 1 of plrs and leaves the rest cleared. A cleared entry has out_flag false, so a seat missing from the save counts as a player still in the game.

Take a record with plr_cnt 3 and a save with plr_cnt 2 in which player 1 is out. Today in_game comes to 2, from player 0 and the cleared third entry, so the game goes on although the save has a single player left. The opposite case is a save with 4 players for the same record, where players 1 and 2 are out and players 0 and 3 are in. Here in_game is 1, because the fourth seat is never looked at, and the game ends with an opponent still playing. With the new check, the first upload gets "ZTXS Wrong player count (gam.plr_cnt=2, state.plr_cnt=3)", and the second gets the same text with 4 and 3.

I considered having advance loop to the smaller of the two counts, but that only hides the disagreement: the save would still be stored as the game's newest turn. A refusal fits better, because the save does not continue this game, and the client already handles "ZTXS" lines for a wrong turn or a wrong player. The wording follows those messages, with the gam and state values side by side. The metrics layer has no kind of its own for this message, so it should be counted as "other", which that list provides for unlisted texts.

The position of the check matters. An unusable record, with its player count or current player out of range, is a server fault and throws, and party_next promises this to its callers. I therefore put the comparison after that range check and directly before advance, instead of inside check_turn. Wrong-turn and wrong-player refusals also keep their precedence. Only the "SVOP" log line has been written at that point, and g is only a copy, so returning there leaves the game as it was. The comment on check_turn claims to settle whether a save may be applied, which is no longer the whole story, so it needs narrowing. The precondition of advance should also state the new guarantee.

One edge case is a record with plr_cnt 0. The range check deliberately lets it through, while an accepted save always has at least 1 player, so a plain inequality would refuse every move of such a game. I leave that record out of the comparison, and its moves go on to advance as before. Tests should pin down both mismatch directions with the exact message and an unchanged record and files. They should also cover a matching save still being accepted, a zero-player record behaving as before, and an out-of-range record still throwing when the counts differ as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Whether a save that names an existing game may be applied; its refusals are checked in the
-// order clients see them.
+// Whether a save that names an existing game comes at its turn and from the player to move; its
+// refusals are checked in the order clients see them. check_players has the last word.
 refusable<> check_turn(const game_info& g, const gametyp& gam) {
   if (g.status == status_finished) {
     return refusal{"ZTXS Game is closed or finished"};
@@ -46,9 +46,23 @@
   return accepted;
 }
 
+// Whether the save seats as many players as the game. Who moves next and whether the game is
+// over are read from the save's players by the game's seats: a seat the save lacks would pass
+// for a player still in the game, and one the game lacks would never be looked at. A record
+// without players has no seats to compare and is let through.
+// Asked only once the record itself is known to be usable, which is a fault and not a refusal.
+refusable<> check_players(const game_info& g, const gametyp& gam) {
+  if (g.plr_cnt > 0 && gam.plr_cnt != g.plr_cnt) {
+    return refusal{"ZTXS Wrong player count (gam.plr_cnt=" + int_to_str(gam.plr_cnt) +
+                   ", state.plr_cnt=" + int_to_str(g.plr_cnt) + ")"};
+  }
+  return accepted;
+}
+
 // Passes the move to the next player still in the game, or ends the game when at most one is
 // left. Sets turn, curplr, status, winner and lastfile.
-// REQUIRES: 0 <= plr_cnt <= max_players, 0 <= curplr < max(plr_cnt, 1).
+// REQUIRES: 0 <= plr_cnt <= max_players, 0 <= curplr < max(plr_cnt, 1), and check_players
+// accepted the save.
 void advance(game_info& g, const gametyp& gam) {
   int32_t in_game = 0;
   for (int32_t i = 0; i < g.plr_cnt; ++i) in_game += gam.plrs[i].out_flag ? 0 : 1;
@@ -107,6 +121,9 @@
                              "out of range");
   }
 
+  refusable<> seated = check_players(g, *gam);
+  if (!seated) return op_refusal(seated.take_message());
+
   advance(g, *gam);
   const bool final_move = g.status == status_finished;
   const std::string path = newest_save_path(game_root, g);
